When the user has added extra CA certificates, the PEM text for libcurl is meant to hold the system's CAs followed by those extras. Today the system part comes from one file only. If that file cannot be opened, the text silently holds the extras alone, so adding one private CA can cost libcurl the public ones. A file without any certificates is no better. The system's CAs should be found on systems that keep them elsewhere, and on those that have no such file. Where the present file works, the text must stay the same.

caBundlePem() builds one PEM text for libcurl, and that text has two parts: the system's CA file, then the extra certificates. The comment in the function gives the reason for the first part: a blob replaces the library's CA file, so whatever is missing from the blob is not trusted through that file either. The first part therefore matters as much as the extras do.

The first part rests on a single path. systemBundlePath() returns the path that the library reports as its default, or /etc/ssl/certs/ca-certificates.crt when the library reports none. caBundlePem() then tries to open that one file, and it reads the file only if the open succeeds. There is no other branch: when the open fails, bundle stays empty and the loop appends the extras to it.

The result looks like a success. It is a non-empty, well-formed PEM text, and bundleStore() keeps it until the extras are set again. CurlMulti's code takes its bundle from caBundlePem() and probably passes it to the library as it is. A user who adds a company CA on such a system would then find that libcurl accepts the company's hosts and rejects hosts signed by public CAs. Without extras the function returns an empty text and the library uses its own store, so the act of adding a certificate is what breaks the rest.

The fallback path is a convention of some Linux distributions and not of others. Well-known alternatives are /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem. A libcurl that was built on one distribution and runs on another can also report a default path that does not exist on the machine. Some platforms keep their CAs in a system store instead of a PEM file, and there no path helps.

So I want an ordered search instead of one path. The library's own path goes first, because it is the choice of whoever built the library, and it is also what the present code uses. The four well-known paths follow, with /etc/ssl/certs/ca-certificates.crt at their head, so a library that reports nothing still leads to the same file as today where that file is usable. If the library reports one of the four, I take it out of its old position so that it is not tried twice.

When no file is usable, I fall back to QSslConfiguration::systemCaCertificates(). Qt has its own way to find the system's CAs, including on platforms that have no PEM file, and toPem() is already how the extras become text. I considered using Qt as the only source, which would be shorter. However, that would change the text on every system where the file works today, and it would drop anything in the file that Qt does not parse. It is better as the last resort.

I also considered returning an empty text when no system CAs are found, so that the library would use its own store. That would silently drop the user's extra certificates, which is the opposite failure and just as confusing. If even Qt finds nothing, the text holds the extras alone, as it does now. In that case there is nothing better to put in front of them.

A file that opens is not necessarily usable. It can be empty, or it can hold only comments, and then it should not end the search. I look for the bytes "CERTIFICATE-----" in the text, which is the tail of the usual BEGIN line and also of the "TRUSTED CERTIFICATE" form. Parsing the whole file with QSslCertificate would be stricter, but it costs more on each build and might refuse a form that the library can read. For choosing between files, the marker is enough.

Take a machine where the library reports no path, the CAs are in /etc/pki/tls/certs/ca-bundle.crt, and the user has added one certificate. Under the present lines systemPath is /etc/ssl/certs/ca-certificates.crt, the open fails, and the bundle is that one certificate. Under the new lines the first path fails in the same way, the second opens and contains the marker, and the bundle is the content of ca-bundle.crt followed by the extra certificate.

Now take a machine where the library reports /etc/ssl/cert.pem, and that file holds certificates but has no line end after its last line. Today the bundle is the file's text, one '\n', and then the extras. With the search, /etc/ssl/cert.pem moves from the end of the list to the front and is read first, and the same '\n' goes in before the extras. The bytes are identical, which is what I want wherever the present file works.

The line end check now concerns more than one kind of text, since the first part may be a file or a list exported from Qt. I move it into a small helper, appendPem(), which adds a text and makes sure that it ends with '\n'. An empty text added to an empty bundle stays empty, so no stray blank line appears at the front. A second helper turns a list of certificates into PEM, and it serves both the extras and the Qt fallback.

Locking needs a thought, because caBundlePem() holds extraMutex() for the whole build. The new helpers run under that lock, so none of them may call extraCaCertificates() or anything else that takes it, because a plain QMutex would deadlock. None of them needs to, since the extras are passed in as an argument. I note this beside the lock. The search can open up to five files while the lock is held, but it happens only when the text is empty, so I do not think that it justifies a second mutex.

The list of paths is computed once and kept in a static, just as systemPath is now, because the library's default is not expected to change while the program runs. Only the names are kept, not the outcome of the search. After setExtraCaCertificates() clears the text, the next build goes through the files again, so it picks up a CA file that has appeared in the meantime. The generation number keeps its meaning, and DownloadControl's comparison with caBundleGeneration() needs no change.

A test cannot easily move files under /etc, so it should pin down what holds on any machine. With one extra certificate set, caBundlePem() should end with that certificate's toPem() text. If QSslConfiguration::systemCaCertificates() is not empty, the bundle should also contain more BEGIN lines than there are extras. With no extras the text should be empty. The second check is the important one, because the present code fails it on a system whose CAs are in a different place.

@@ -3,6 +3,9 @@
  * QSslConfiguration for Qt sockets and one PEM text for libcurl. A single mutex guards both the
  * list and the PEM text built from it. Setting the list empties that text and raises an atomic
  * generation number, and the next caBundlePem() call builds the text anew.
+ *
+ * The text starts with the system's CAs. They come from the first usable file among the places
+ * where systems keep them, or from Qt when there is no such file.
  */
 #include "http/tlsconfig.h"
 
@@ -10,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -30,6 +34,22 @@
     static QList<QSslCertificate> store;
     return store;
 }
+// Adds `text` to `pem` and makes sure of a line end after it. Without one, the BEGIN line of
+// whatever comes next would run on from the last line of `text`.
+void appendPem(QByteArray &pem, const QByteArray &text)
+{
+    pem += text;
+    if (!pem.isEmpty() && !pem.endsWith('\n'))
+        pem += '\n';
+}
+// The certificates as one PEM text, in the order of the list.
+QByteArray certificatesPem(const QList<QSslCertificate> &certificates)
+{
+    QByteArray pem;
+    for (const QSslCertificate &cert : certificates)
+        appendPem(pem, cert.toPem());
+    return pem;
+}
 // The bundle made for the current extras, kept until they change.
 QByteArray &bundleStore()
 {
@@ -39,8 +59,8 @@
 // Starts at 1, so that 0 can stand for "never set up".
 std::atomic<quint64> bundleGeneration{1};
 
-// Where the library looks for the system's CAs by default.
-QString systemBundlePath()
+// Where the library looks for the system's CAs by default; empty when it names no file.
+QString libraryBundlePath()
 {
     // This handle makes no transfer; it is only asked for the path. The path is copied into `out`
     // before the cleanup, since its memory is the library's.
@@ -51,7 +71,51 @@
         out = QFile::decodeName(path);
     if (probe)
         curl_easy_cleanup(probe);
-    return out.isEmpty() ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt") : out;
+    return out;
+}
+
+// The files that may hold the system's CAs, in the order in which they are tried.
+QStringList systemBundlePaths()
+{
+    // Distributions do not agree on one place.
+    QStringList paths{
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
+    // The library's own choice goes first, and is not tried a second time further down.
+    const QString own = libraryBundlePath();
+    if (!own.isEmpty()) {
+        paths.removeAll(own);
+        paths.prepend(own);
+    }
+    return paths;
+}
+
+// The text of `path`; empty when the file is unreadable or holds no certificate.
+QByteArray readPemFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    // Only the tail of the BEGIN line, so that "TRUSTED CERTIFICATE" counts as well.
+    if (!text.contains("CERTIFICATE-----"))
+        text.clear();
+    return text;
+}
+
+// The system's CAs as PEM: the first usable file, else what Qt finds by its own means.
+QByteArray systemPem()
+{
+    static const QStringList paths = systemBundlePaths();
+    for (const QString &path : paths) {
+        const QByteArray text = readPemFile(path);
+        if (!text.isEmpty())
+            return text;
+    }
+    return certificatesPem(QSslConfiguration::systemCaCertificates());
 }
 } // namespace
 
@@ -60,7 +124,7 @@
     QMutexLocker lock(&extraMutex());
     extraStore() = certificates;
     // caBundlePem() builds only when the text is empty, so without this it would go on returning
-    // the old certificates.
+    // the old certificates. The next build also looks through the system's CA files again.
     bundleStore().clear();
     ++bundleGeneration;
 }
@@ -105,6 +169,7 @@
 QByteArray caBundlePem()
 {
     // Held until the return, so the list cannot change while the bundle is being built from it.
+    // The helpers called below must not take this mutex themselves.
     QMutexLocker lock(&extraMutex());
     const QList<QSslCertificate> &extra = extraStore();
     if (extra.isEmpty())
@@ -112,16 +177,8 @@
     QByteArray &bundle = bundleStore();
     if (bundle.isEmpty()) {
         // A blob replaces the library's CA file, so the system's CAs go in with the extras.
-        static const QString systemPath = systemBundlePath();
-        QFile system(systemPath);
-        if (system.open(QIODevice::ReadOnly))
-            bundle = system.readAll();
-        // Without a line end here, the first extra certificate's BEGIN line would run on from the
-        // last line of the system file.
-        if (!bundle.isEmpty() && !bundle.endsWith('\n'))
-            bundle += '\n';
-        for (const QSslCertificate &cert : extra)
-            bundle += cert.toPem();
+        appendPem(bundle, systemPem());
+        appendPem(bundle, certificatesPem(extra));
     }
     return bundle;
 }
